stringToFloat turns text for the largest finite float, such as "3.4028235e38", into infinity, and a few long decimals come back one float step off. It should return the float nearest to the written number, so that valid values survive being read. Numbers too large for a float should still give plus or minus HUGE_VALF, whatever the process locale is.

stringToFloat reads the text with stringToDouble, compares the result with plus and minus 3.402823466e38, and casts what is left to float. That limit is FLT_MAX cut off after ten digits, so it lies slightly below the real value of about 3.40282346639e38. Even an exact limit would be wrong for text, because eight or nine significant digits are enough to identify a float, and FLT_MAX printed with eight digits is 3.4028235e38, which is above FLT_MAX as a double. That text gives HUGE_VALF today, although the nearest float is FLT_MAX.

The detour through double has a second effect, because the number is rounded twice. The text "1.00000017881393432617187499" lies just below the midpoint between two neighbouring floats. As a double it becomes exactly that midpoint, and the cast then picks the even neighbour, about 1.00000024. The nearest float is about 1.00000012.

Raising the limit would cure the first case but not the second, so I prefer to parse straight to float with strtof_l, the counterpart of the strtod_l call in stringToDouble. It rounds once and returns plus or minus HUGE_VALF on overflow by itself, so the hand-written limits are no longer needed. Both functions need the same "C" locale object, so I move its creation into a small helper instead of keeping two static copies. If newlocale fails, stringToFloat falls back to std::strtof, just as stringToDouble falls back to std::strtod. stringToFloat now has to call leadingNumber itself and return 0.0f for an empty result, so text without a number still gives zero.

With the new code "3.4028235e38" gives FLT_MAX and the long decimal gives about 1.00000012. "3.4028236e38" is past the point where rounding reaches infinity, so it still gives HUGE_VALF, as does "1e300". A test should pin down those four inputs, the negative forms of the large ones, and a plain value such as "0.25". stringToDouble keeps its results, since only the place where its locale is created changes.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// The "C" locale for reading decimals, made once; null if it cannot be made.
+locale_t numericLocale()
+{
+    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
 }  // namespace
 
 int stringToInt(const str& s)
@@ -87,7 +94,7 @@
         return 0.0;
     // The text holds only a sign, digits, a point and an exponent; read it in the "C" locale
     // whatever the process locale is. Overflow gives +-HUGE_VAL, underflow a value near zero.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    const locale_t cLocale = numericLocale();
     if (cLocale)
         return strtod_l(n.c_str(), nullptr, cLocale);
     return std::strtod(n.c_str(), nullptr);
@@ -100,12 +107,14 @@
 
 float stringToFloat(const str& s)
 {
-    double d = stringToDouble(s);
-    if (d > 3.402823466e38)
-        return HUGE_VALF;
-    if (d < -3.402823466e38)
-        return -HUGE_VALF;
-    return static_cast<float>(d);
+    std::string n = leadingNumber(s.c_str(), true);
+    if (n.empty())
+        return 0.0f;
+    // Read straight to float: going through double would round twice. Overflow gives +-HUGE_VALF.
+    const locale_t cLocale = numericLocale();
+    if (cLocale)
+        return strtof_l(n.c_str(), nullptr, cLocale);
+    return std::strtof(n.c_str(), nullptr);
 }
 
 str intToString(int v)
